The folder lock tests check the answer of each attempt but little of the state that a refused attempt leaves behind. We should pin down that a refused lock object does not count as locked, can still name the holder, and does not cost the holder its lock. After a failure on a lock path that is no plain file, the same object should work once the path is clear. For a collection in a held folder, the watch-list toggle should be covered next to the watched one, as should its ownership and busy state, and the reversed roles once it takes the folder.

In the case with two lock objects, the present checks stop at the first refusal. `second.tryLock(&error)` must answer `HeldElsewhere`, the message must contain the process number and the folder, and then `first.unlock()` runs and `second` gets the lock. Nothing asks in between whether `first` still has its lock, or whether `second` wrongly believes that it has one. A refusal that quietly broke the holder's lock would pass, because the next step frees the lock anyway.

That risk is worth a check because both objects live in one process. The lock is meant to belong to one open file, so that two objects of one process exclude each other just as two processes do. Some kinds of file lock belong to the process instead, and there, closing any descriptor of the file drops the lock. A refused attempt probably opens and closes the lock file, so a second refusal straight after the first is the cheapest way to show that the holder keeps its lock.

Take a test process with the number 4242. Today the refusal yields `HeldElsewhere` and a text with "process 4242", and the case moves on to `unlock()`. With the new checks, `second.isLocked()` must be false, `second.holder()` must be 4242, `first.isLocked()` must be true, and another `second.tryLock()` must give `HeldElsewhere` again. After `unlock()`, `first.isLocked()` must be false. The number cannot show which of the two objects wrote it, since both share the process, but an emptied lock file would no longer yield 4242.

The case for a lock path that is no plain file has a similar gap. It ends with the check that a link's target still holds its text, and it never uses the lock object again. I want to know that the failure leaves the object unlocked and that it is not permanent. For the "folder" row, the path is a directory, so I remove it with `rmdir`; for the FIFO and the link, `QFile::remove` takes away the entry itself. Then the same object must answer `Locked`. The retry comes after the target's text is read, so the existing check still looks at the state that the failed attempt left.

In the collection case, `toggleWatched` is the only marker toggle tried while `other` holds the folder. `toggleWatchList` is the other marker toggle and stores the database too, so it needs the same refusal: `ok` false, an error containing "another program", and `WatchList` still false. I place it before the existing check that the movies folder has no files, so that this one check covers the markers of both toggles. A separate test would repeat the whole setup for the same held folder.

After the refused `sync` and `startSync`, I also check the collection as a whole. It must not be busy, it must not claim the folder, and a fresh lock object must still get `HeldElsewhere`. The last check matters because the collection's own lock has by then been refused several times in the process that holds the folder. The busy check is useful at this spot, since a job that stayed marked as running would otherwise show up only later, as a refused toggle with a less obvious cause.

Once `other` lets go, the present lines show that the first write succeeds and that `ownsFolder()` is true. They do not show that this ownership keeps anyone else out. Now `other.tryLock()` must answer `HeldElsewhere` and `other.isLocked()` must be false. I also run `toggleWatchList(0)` again and expect success with `WatchList` true. The earlier refusal then clearly comes from the held folder and not from a title that cannot be toggled.

I leave out `holder()` for the rows where the path is no plain file. What it does with a FIFO or a directory still has to be checked, and reading a FIFO could block the test. The new checks need no additional headers and no waiting, because each lock attempt answers at once.

@@ -36,7 +36,16 @@
         QCOMPARE(second.tryLock(&error), ProgramFolderLock::Outcome::HeldElsewhere);
         QVERIFY2(error.contains(u"process %1"_qs.arg(QCoreApplication::applicationPid())), qPrintable(error));
         QVERIFY2(error.contains(QDir::toNativeSeparators(home.path())), qPrintable(error));
+        // The refused object holds nothing, and it can still read the holder's number.
+        QVERIFY(!second.isLocked());
+        QCOMPARE(second.holder(), QCoreApplication::applicationPid());
+        // A refused attempt must not cost the holder its lock, although both objects live in one
+        // process, so a further attempt is refused as well.
+        QVERIFY(first.isLocked());
+        QCOMPARE(second.tryLock(), ProgramFolderLock::Outcome::HeldElsewhere);
+        QVERIFY(!second.isLocked());
         first.unlock();
+        QVERIFY(!first.isLocked());
         QCOMPARE(second.tryLock(), ProgramFolderLock::Outcome::Locked);
     }
 
@@ -102,6 +111,15 @@
             // link.
             QCOMPARE(target.readAll(), QByteArray("kept\n"));
         }
+        // The failure leaves the object unlocked but usable: once the path is clear, the same
+        // object takes the lock.
+        QVERIFY(!lock.isLocked());
+        if (kind == u"folder")
+            QVERIFY(QDir().rmdir(path));
+        else
+            QVERIFY(QFile::remove(path)); // the FIFO or the link itself, not the link's target
+        QCOMPARE(lock.tryLock(), ProgramFolderLock::Outcome::Locked);
+        QVERIFY(lock.isLocked());
     }
 
     // The holder removes what a writer killed between write and rename left
@@ -168,6 +186,12 @@
         QVERIFY(!toggled.ok);
         QVERIFY2(toggled.error.contains(u"another program"_qs), qPrintable(toggled.error));
         QVERIFY(!collection.titles().Title.at(0).WatchedCVB);
+        // The watch-list toggle is refused in the same way; the check of the movies folder below
+        // covers the markers of both.
+        const MarkerResult listed = collection.toggleWatchList(0);
+        QVERIFY(!listed.ok);
+        QVERIFY2(listed.error.contains(u"another program"_qs), qPrintable(listed.error));
+        QVERIFY(!collection.titles().Title.at(0).WatchList);
         QVERIFY(QDir(movies.path()).entryList(QDir::Files).isEmpty());
 
         QSignalSpy failed(&collection, &Collection::storeFailed);
@@ -184,6 +208,11 @@
         QVERIFY2(synced.lockError.contains(u"another program"_qs), qPrintable(synced.lockError));
         // startSync must refuse at once as well, not start a job that fails later.
         QVERIFY(!collection.startSync(settings));
+        // The refusals leave no job behind, give the collection no claim to the folder and do not
+        // break the other holder's lock.
+        QVERIFY(!collection.isBusy());
+        QVERIFY(!collection.ownsFolder());
+        QCOMPARE(ProgramFolderLock(home.path()).tryLock(), ProgramFolderLock::Outcome::HeldElsewhere);
         // Any queued write has finished before the files are checked for absence.
         collection.waitForStored();
         QVERIFY(!QFile::exists(DatabaseFilePath(home.path())));
@@ -195,6 +224,12 @@
         // ownsFolder then shows.
         QVERIFY(collection.toggleWatched(0).ok);
         QVERIFY(collection.ownsFolder());
+        // The roles are now reversed: the former holder is the one that is refused.
+        QCOMPARE(other.tryLock(), ProgramFolderLock::Outcome::HeldElsewhere);
+        QVERIFY(!other.isLocked());
+        // The watch-list toggle refused above goes through as well.
+        QVERIFY(collection.toggleWatchList(0).ok);
+        QVERIFY(collection.titles().Title.at(0).WatchList);
         collection.waitForStored();
         QVERIFY(QFile::exists(DatabaseFilePath(home.path())));
     }
